The help dialog has a page that shows the weapons and items as a table of icons and labels, while their descriptions are on later pages. The table does not say where an item is described, and clicking an item does nothing, so a player has to step through the pages with the arrows to find it. Clicking an item in the table should open the page that describes it. While the pointer is on such an item, its label should stand out, and a line beside the page number should name the page a click opens. The arrows must keep working from there.

The table page is a natural index for the help dialog, but it does not work as one at present. In OnItemSelected, an index that is neither an arrow nor kOk falls into the default case, which only breaks. The menu framework passes -1 for a click on no enabled item, so a click on a table icon already reaches this function and is simply dropped. Draw is equally passive: it paints each text in its own colour and then the page number, without looking at the pointer.

The missing behaviour therefore fits into the hooks that already exist. The class has no mouse handler of its own, and adding one would mean changing its declaration, which other code includes. The -1 index together with CMenu::GetPointerX and GetPointerY gives me the click and its position. m_page, m_left, m_top and m_font are public, so two helpers in the unnamed namespace can do the work, and the class interface stays as it is.

The first helper, DescribingPage, answers which page describes an item. The obvious source is Entries(), but one item is described by a plain block and gets its icon from code in PageIcons. A search of Entries() would miss it, and I would have to repeat that special case. I search the result of PageIcons instead, from the page after the table up to kLastPage. This covers both kinds of item with one rule. Starting after kTablePage also matters, because the table and an earlier page show item icons without describing the items.

The second helper, PointedCell, returns the table cell under the pointer, or null on any other page. A cell is drawn as an icon at cell.x and a label that starts kLabelRightOfIcon further right, so both should react, together with the gap between them. I measure the label with GetTextExtent, because a fixed width would be too short for a long label or reach into the next column for a short one. The row runs from labelY to labelY plus twice kIconBelowLabel, which puts the icon's placing point in its middle. The comparisons are strict, as the framework's own hit test is.

Take a dialog at (50, 50) and a cell with x 60, labelY 100 and a label 40 pixels wide, whose item is described on page index 4. With the pointer at (130, 160), the relative position is (80, 110). The cell accepts x values between 46 and 128 and y values between 100 and 120, so it is hit. Today OnItemSelected(-1) leaves m_page at 2. With the new case, m_page becomes 4 and the next Draw shows that page. Before the click, the line beside the page number reads "Click to read page 5", because displayed numbers count from one.

With the same cell and the pointer at (90, 160), the relative x is 40, which is left of 46. PointedCell goes on to the other cells and returns null if none of them contains the point. OnItemSelected(-1) then does nothing, as it does now, and Draw adds neither the coloured label nor the hint. If an item has no describing page, PointedCell also returns null. The dialog then never offers a jump that it cannot make, and the hint and the click agree because both ask the same function.

The arrow flags need some care, because a jump can skip pages where the arrow cases would have updated them. The left arrow is already enabled on the table page, and every target lies after it, so that flag is still correct. The right arrow has to be disabled if the target is kLastPage, so the new case does that. I leave the arrow cases alone. From the target page they step to the neighbouring pages, so the left arrow leads to the previous page and not straight back to the table. That matches what the arrows mean everywhere else.

For the highlight, I draw the pointed label a second time in kHead over the normal one. Giving PageTexts a colour that depends on the pointer would be the alternative, but tests call that function as a plain function of the page number, and its result should not depend on where the mouse is. The second drawing uses the same position and alignment as the label itself, so it covers the white text.

The hint goes to the right of the page number on the same row, in the same kGrey, 240 pixels from the right arrow's x. The page number is drawn 40 pixels from it, so it has 200 pixels for itself, which should be plenty for such a short text. The pointed cell is looked up once per Draw and used for both the label and the hint. The search builds a few small vectors, but only while the pointer is on a cell, and Draw already builds such vectors on every frame.

A test should load the dialog, go to the table page, place the pointer on a cell with PlacePointer and call OnItemSelected(-1). It should expect the page whose PageIcons result contains the cell's item. It should also check that the same call changes nothing with the pointer outside the table or with another page open. Finally, stepping with both arrows after a jump should still reach both ends, with the matching arrow disabled there.

@@ -2,9 +2,10 @@
  * Lays out and draws a paged help dialog from constant tables. PageTexts and PageIcons filter the
  * tables for one page and add a few icons that are written in code. Draw calls both anew each
  * frame, offsets the results by the dialog's position and then draws the page's pictures. m_page
- * selects the page; OnItemSelected changes it and keeps the arrows' enabled flags in step. Load
- * has to run before Draw so that the item animations have their sprites, and Unload detaches them
- * again.
+ * selects the page; OnItemSelected changes it and keeps the arrows' enabled flags in step. On the
+ * table page a click on an item turns to the page that describes it, and Draw marks the item under
+ * the pointer. Load has to run before Draw so that the item animations have their sprites, and
+ * Unload detaches them again.
  */
 #include "frontend/menus/HelpMenu.h"
 
@@ -24,6 +25,45 @@
 
 const char* const kNames[3] = {"ArrowLeft", "ArrowRight", "GenericButton"};
 const char* const kHighlightNames[3] = {"ArrowLeft_h", "ArrowRight_h", "GenericButton_h"};
+
+// The page on which PageTexts and PageIcons put the table of Cells().
+constexpr int32_t kTablePage = 2;
+// How far left of its placing point a table icon still takes the pointer.
+constexpr int32_t kIconReach = 14;
+constexpr const char* kJumpFormat = "Click to read page %d";
+
+// The page after the table that describes the item, or -1. It asks PageIcons and not Entries(),
+// because an item described by a plain block has its icon only there.
+int32_t DescribingPage(int32_t item)
+{
+    for (int32_t page = kTablePage + 1; page <= kLastPage; ++page)
+        for (const CHelpMenu::Icon& icon : CHelpMenu::PageIcons(page))
+            if (icon.item == item)
+                return page;
+    return -1;
+}
+
+// The table cell under the menu pointer, from its icon to the end of its label. Null on the other
+// pages, beside the cells and for an item that no page describes.
+const Cell* PointedCell(const CHelpMenu& menu)
+{
+    if (menu.m_page != kTablePage)
+        return nullptr;
+    const int32_t x = CMenu::GetPointerX() - menu.m_left;
+    const int32_t y = CMenu::GetPointerY() - menu.m_top;
+    for (const Cell& cell : Cells())
+    {
+        // The icon's placing point is in the middle of the row's height.
+        if (y <= cell.labelY || y >= cell.labelY + 2 * kIconBelowLabel || x <= cell.x - kIconReach)
+            continue;
+        int32_t width = 0;
+        int32_t height = 0;
+        menu.m_font.GetTextExtent(cell.label, &width, &height);
+        if (x < cell.x + kLabelRightOfIcon + width)
+            return DescribingPage(cell.item) != -1 ? &cell : nullptr;
+    }
+    return nullptr;
+}
 } // namespace
 
 // Collects blocks first, then entries, then table labels, which is also the order Draw paints them
@@ -181,6 +221,16 @@
         // call here would recurse without end.
         CMenu::Back();
         break;
+    case -1:
+        // A click on none of the buttons: it may be on an item of the table.
+        if (const Cell* cell = PointedCell(*this))
+        {
+            // Always a page after the table, so the left arrow stays enabled.
+            m_page = DescribingPage(cell->item);
+            if (m_page == kLastPage)
+                m_pItems[kRightArrow].m_enabled = false;
+        }
+        break;
     default:
         break;
     }
@@ -196,6 +246,11 @@
     CMenuDialog::Draw();
     for (const Text& text : PageTexts(m_page))
         m_font.DrawTextAligned(m_left + text.x, m_top + text.y, text.text, text.colour, text.align);
+    // The label under the pointer once more, over the one just drawn.
+    const Cell* const pointed = PointedCell(*this);
+    if (pointed != nullptr)
+        m_font.DrawTextAligned(m_left + pointed->x + kLabelRightOfIcon, m_top + pointed->labelY,
+                               pointed->label, kHead, kAlignLeft);
     for (const Icon& icon : PageIcons(m_page))
     {
         // Icons with the same item share one animation, so the six on page 1 show the same frame.
@@ -208,6 +263,12 @@
     std::snprintf(pageText, sizeof pageText, kPageFormat, m_page + 1, kPageCount);
     const CMenuItem& right = m_pItems[kRightArrow];
     m_font.DrawTextAligned(right.m_x + 40, right.m_y, pageText, kGrey, kAlignLeft);
+    if (pointed != nullptr)
+    {
+        char jumpText[32];
+        std::snprintf(jumpText, sizeof jumpText, kJumpFormat, DescribingPage(pointed->item) + 1);
+        m_font.DrawTextAligned(right.m_x + 240, right.m_y, jumpText, kGrey, kAlignLeft);
+    }
     // Runs for the icons of the other pages too, so their animations go on while they are not
     // shown.
     for (CSpriteAnimation& animation : m_itemAnimations)
